The replay of kept fuzz reproducers is a single test that always walks the regressions folder of every harness. Someone mending one reader cannot run just the reproducer at hand, because a test filter reaches no finer than the whole replay, and a debugger stops on all the other inputs as well. Let the environment variable `DW_FUZZ_REPLAY` narrow the replay to one harness (`pack`) or to one kept file (`pack/refused-short`). Without it, everything is replayed as today. A value that matches no kept reproducer must fail the test, so that a typing mistake cannot pass as a clean replay.

The replay test `EveryKeptReproducerGetsTheVerdictItsNameRecords` loops over `FuzzHarnessTable()`, builds `kRegressions / harness.name` for each harness, and then goes through the files of that folder. The only files it passes over are those that are not regular files and the one called `README.md`. Everything else is read with `ReadHostFile` and counted in `replayed`. Nothing in that path lets the person at the keyboard say which inputs are wanted.

That matters because of what this test is for. Someone who mends a reader works on one input at a time, often in a debugger with a breakpoint inside the reader. GoogleTest's own filter selects whole tests, and all the kept reproducers share one test, so the filter cannot help here. The breakpoint is hit for each kept input of that reader, and a crash on an earlier input ends the process before the interesting one is reached.

One alternative is to turn the replay into a parameterised test with one instance per file. The ordinary filter would then work, but the instance names would have to be made from file names such as `refused-short`, and GoogleTest wants only letters, digits and underscores in them. An empty set of reproducers would also need special treatment, and the name of the existing test would change. That is a lot of disturbance for the sake of picking one input.

An environment variable leaves the test's name and its default behaviour alone. `DW_FUZZ_REPLAY` matches the `DW_` prefix that `DW_SOURCE_DIR` already uses. I do not want a command line flag, since that would involve the program's `main`, which probably comes from GoogleTest itself. The file needs `<cstdlib>` for `std::getenv`. Some compilers warn about that function, so it still has to be checked that the ordinary build does not turn such a warning into an error.

The value follows the layout on disk: a harness name, optionally followed by a slash and a file name. The header for the harnesses says that a harness name is also the folder name of its regressions, so the text is simply the path below the regressions folder. I split at the first slash into two strings, and an empty string means no restriction on that part. `pack/` therefore means the same as `pack`, which is convenient when a shell completes the folder name. A value such as `/refused-short` takes a file of that name under any harness.

Both parts are compared for equality, not by prefix or substring. The harness names make the reason plain: `map` is contained in `mazemap`, and `settings` is the beginning of `settingsfile`. A looser match would bring in the inputs of a second reader without saying so, and that is exactly the noise the selection is meant to remove.

Suppose `pack` holds `refused-short` and `refused-long`, and `map` holds one reproducer. Today the variable means nothing, so all three files are replayed whatever it contains. With the selection in place, an unset variable still gives three, `pack` gives two, and `pack/refused-short` gives one. The harness check comes before the folder is even looked up, and the file check comes before `ReadHostFile`, so a file that is not selected is never opened.

A mistyped value is the dangerous case. With `pakc`, no harness matches, the loops do nothing, and `replayed` stays at 0. If that passed, the user would believe that the mended reader is fine. So after the loops the test requires that either nothing was restricted or at least one file was replayed, and the failure message quotes both the name of the variable and its parts. The same rule catches a harness that has no kept reproducers, as well as `pack/README.md`, because the README is passed over before the selection is consulted.

The unrestricted case must stay free of that requirement. The test accepts a tree in which no reproducer is kept, since a missing folder is only skipped, and a fresh checkout must not begin to fail. An empty variable counts as unrestricted too, because some shells and build tools clear a variable by setting it to the empty string. `RecordProperty` keeps reporting the count, which now shows how many files the selection took.

I apply the selection to the replay alone. The other tests in this suite do not walk the kept files, and they can already be left out with the ordinary filter. If the variable silently trimmed them as well, a variable left over in a shell would weaken more checks than its name suggests. The comment at the top of the file should explain the variable, since that is where a reader learns how reproducers are named.

Reading the environment stays apart from parsing, so the rules can be tested without setting variables in the test process. One test should pin down the four forms: empty text, a bare harness, a harness with a trailing slash, and a harness with a file. It should also show that `refused-shorter` is not taken when `refused-short` is selected, and that selecting `pack` does not take `map`.

A second test should go through `FuzzHarnessTable()` and check that each name, used as a selection, takes that harness and no other. It depends on the names being distinct and containing no slash, which their use as folder names and lookup keys already implies. If a later harness received a name with a slash in it, the selection could no longer address it, and this test would say so at once. It also covers pairs such as `settings` and `settingsfile` without listing them by hand.

@@ -2,9 +2,13 @@
 // build, so a fixed fault stays fixed without clang or a fuzzing run. A reproducer's name begins with the
 // verdict the mended reader gives it ("refused-" or "accepted-"), so a replay that no longer crashes but
 // reads the input the wrong way fails too.
+//
+// To replay only some of them, set DW_FUZZ_REPLAY to a harness ("pack") or to one kept file
+// ("pack/refused-short"). A value that selects no kept reproducer fails the replay.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +35,31 @@
     if (fileName.starts_with("accepted-"))
         return FuzzVerdict::kAccepted;
     return std::nullopt;
+}
+
+const char* const kReplayVariable = "DW_FUZZ_REPLAY";
+
+// Which kept reproducers the replay takes. An empty part restricts nothing.
+struct ReplaySelection {
+    std::string harness;
+    std::string file;
+
+    bool TakesEverything() const { return harness.empty() && file.empty(); }
+    bool TakesHarness(std::string_view name) const { return harness.empty() || harness == name; }
+    bool TakesFile(std::string_view name) const { return file.empty() || file == name; }
+};
+
+// Reads "<harness>" or "<harness>/<file name>"; an empty text selects everything.
+ReplaySelection ParseReplaySelection(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return {std::string(text), std::string()};
+    return {std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
+}
+
+ReplaySelection ReplaySelectionFromEnvironment() {
+    const char* text = std::getenv(kReplayVariable);
+    return ParseReplaySelection(text != nullptr ? text : "");
 }
 
 // What each reader makes of an empty and of a one-byte (zero) input: the text readers take both (the script
@@ -89,14 +118,51 @@
     }
 }
 
+TEST(FuzzRegressionTest, AReplaySelectionTakesEverythingOneHarnessOrOneFile) {
+    const ReplaySelection everything = ParseReplaySelection("");
+    EXPECT_TRUE(everything.TakesEverything());
+    EXPECT_TRUE(everything.TakesHarness("pack"));
+    EXPECT_TRUE(everything.TakesFile("refused-short"));
+
+    for (const char* text : {"pack", "pack/"}) {
+        const ReplaySelection oneHarness = ParseReplaySelection(text);
+        EXPECT_FALSE(oneHarness.TakesEverything()) << text;
+        EXPECT_TRUE(oneHarness.TakesHarness("pack")) << text;
+        EXPECT_FALSE(oneHarness.TakesHarness("map")) << text;
+        EXPECT_TRUE(oneHarness.TakesFile("refused-short")) << text;
+    }
+
+    const ReplaySelection oneFile = ParseReplaySelection("pack/refused-short");
+    EXPECT_FALSE(oneFile.TakesEverything());
+    EXPECT_TRUE(oneFile.TakesHarness("pack"));
+    EXPECT_FALSE(oneFile.TakesHarness("map"));
+    EXPECT_TRUE(oneFile.TakesFile("refused-short"));
+    EXPECT_FALSE(oneFile.TakesFile("refused-shorter"));
+}
+
+TEST(FuzzRegressionTest, EveryHarnessNameSelectsThatHarnessAlone) {
+    for (const FuzzHarness& selected : FuzzHarnessTable()) {
+        const ReplaySelection selection = ParseReplaySelection(selected.name);
+        for (const FuzzHarness& harness : FuzzHarnessTable()) {
+            EXPECT_EQ(selection.TakesHarness(harness.name), std::string_view(harness.name) == selected.name)
+                << selected.name << " against " << harness.name;
+        }
+    }
+}
+
 TEST(FuzzRegressionTest, EveryKeptReproducerGetsTheVerdictItsNameRecords) {
+    const ReplaySelection selection = ReplaySelectionFromEnvironment();
     int replayed = 0;
     for (const FuzzHarness& harness : FuzzHarnessTable()) {
+        if (!selection.TakesHarness(harness.name))
+            continue;
         const fs::path folder = kRegressions / harness.name;
         if (!fs::is_directory(folder))
             continue;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (!entry.is_regular_file() || entry.path().filename() == "README.md")
+                continue;
+            if (!selection.TakesFile(entry.path().filename().string()))
                 continue;
             std::vector<unsigned char> bytes;
             ASSERT_TRUE(ReadHostFile(entry.path().string(), bytes)) << entry.path();
@@ -112,6 +178,9 @@
         }
     }
     RecordProperty("replayed", replayed);
+    EXPECT_TRUE(selection.TakesEverything() || replayed > 0)
+        << kReplayVariable << " selects no kept reproducer: harness \"" << selection.harness << "\", file \""
+        << selection.file << "\"";
 }
 
 } // namespace
